The rule that moves a translated value between computation levels (keep it at its own level, lift a lower one, refuse a higher one) is written out separately in toConst, toParameter, toSimulation, toDynamics and toTransact. In three of them a forgotten level would compile and be refused at run time as if it were too high. State the rule once, based on the order of the levels, and have all five conversions follow it, so that a missing lift is a compile error. Results and exception messages for every pair of the five levels must stay as they are.

The five conversions all answer the same question: given a value at one level and a fixed target level, is the value kept, lifted or refused? Today each function answers it in its own body. toConst has a single comparison, toParameter, toSimulation and toDynamics each have a switch with a default branch that calls CannotConvert, and toTransact has a switch over all five cases followed by Detail::WrongCase.

The rule itself is simple, because the levels are ordered. An equal level is kept, a lower one is lifted by mapping a function over the elements, and a higher one is refused. None of the five bodies says this, though. The reader has to rebuild it from which case labels are present, and then check that the labels agree with the order.

The default branches are the part that bothers me most. In toDynamics, suppose the label for ParameterTranslation were lost in a later rework. The switch would still compile, because default accepts anything, and a parameter would be refused at run time with a message saying that it cannot be converted to dynamics. That message would be wrong, since a parameter is below dynamics, and nothing at build time would point to the mistake.

So I want two pieces in the anonymous namespace. The first, ConvertTo, holds the rule: it takes the target level as a template argument, turns the run-time tag of x into a compile-time level, and compares the two. The second, LiftElement, holds what really differs between pairs of levels, which is the function that lifts one element.

To get from the tag to a compile-time level I use Detail::WithLevel, which toLevel already relies on for the target side. Its callback receives a type that carries the level, so the callback can choose with if constexpr among the three outcomes. I give the lambda an explicit return type, because the refusing branch returns nothing and the branches would otherwise deduce different types.

LiftElement must keep the lifts exactly as they are now. A constant goes through ParameterBuilder::Return, SimulationBuilder::Return or DynamicsBuilder::Return, depending on the target. A parameter or simulation going to a computation level below transact uses the static From of the target element type, which is what S::From and D::From are today. For the transact level there are the four functions FromConst, FromParameter, FromSimulation and FromDynamics in TransactLevel. That makes ten pairs, the same ten map calls that the present bodies contain.

I considered chaining lifts through the neighbouring level, which would need only four element functions. The header comment of the file says that lifts are direct, and there is a good reason to keep that: a constant brought to dynamics by way of parameter and simulation would become three nested computations, where DynamicsBuilder::Return gives one. The code would be shorter and every evaluation would cost more, so each pair keeps its own direct lift.

Another option is to keep the switches and merely replace each default with the remaining labels, so that the compiler can warn about a missing one. That depends on warning settings, and it still leaves the rule stated five times. With the levels compared at compile time, a pair below the target always reaches LiftElement, and a pair with no suitable lift does not compile. A static_assert in LiftElement also rejects any attempt to use it for an equal or higher source.

Take a constant item holding 5 passed to toDynamics. Today the ConstTranslation case maps DynamicsBuilder::Return over it and gives an item whose dynamics yields 5. Under ConvertTo the source is ConstTranslation and the target DynamicsTranslation, so the source is lower, and LiftElement reaches its last branch, which is DynamicsBuilder::Return with the same 5. The shape is kept by the same TranslationValueModule::map call as before.

For a refusal, take a simulation value passed to toParameter. Today it falls to the default branch and CannotConvert throws with "Cannot convert Simulation to Parameter." In the new form the source is neither equal to nor below the target, so the last branch calls CannotConvert with the same two levels in the same order, and the text is the same. A parameter given to toParameter is returned as the value already held, just as x.ParameterValue() is returned now; the level tests compare payloads to make sure that kept values are not copied, so this matters.

One edge case is a tag that matches none of the five cases, which should only be possible for a damaged value. At present toTransact ends in Detail::WrongCase for it, while the other four pass it to CannotConvert as if it were a real level. With the dispatch in WithLevel all five probably end in WrongCase, since that helper has to handle an unknown tag itself. I consider that the more honest failure, and no valid value can reach it.

The signatures of the five functions do not change, so callers such as the arithmetic, the conditionals and the block built-ins are unaffected. The explicit instantiations also stay as they are, because the two helpers are internal to this unit and are instantiated through the public functions. CannotConvert remains noreturn, but the comment explaining why must change, as there is no default branch left; the reason is now the refusing branch of the lambda.

A few comments in the bodies carry knowledge that I want to keep: which levels each target accepts, and that only init turns a dynamics value into a simulation one. I keep those and reword the ones that talk about branches and defaults. The introduction of the file also gains a sentence saying where the rule and the lifts are, because the public functions become one-line calls.

A test should go through all twenty-five pairs of source and target. Five are kept with the same payload, ten are lifted and evaluate to the source value, and ten are refused with both level names in the message. An array is worth including beside an item, so that the shape is checked after a lift. For the lifts to transact, the value should be checked by running the block for a transact, since building it shows little.

@@ -2,8 +2,9 @@
  * Moves translated values between computation levels, which rise from constant through parameter,
  * simulation and dynamics to transact. Each conversion returns a value already at its target level
  * as it is, lifts a lower one by mapping a function over its elements, and refuses a higher one
- * with a TranslationException that names both levels. The lifts are direct, not chained through
- * the levels between. The last two functions act on the meaning of a value instead: init takes it
+ * with a TranslationException that names both levels. ConvertTo states this rule once for all the
+ * targets, and LiftElement holds the lift of each pair of levels. The lifts are direct, not chained
+ * through the levels between. The last two functions act on the meaning of a value instead: init takes it
  * at the start of the run, and discrete changes dynamics values alone.
  */
 #include "Simulation.Quendel/DynamicsModule.h"
@@ -18,9 +19,53 @@
 
 namespace {
 
-// Marked noreturn because the conversions below end their default branch with this call and have
-// no return after it.
+// Marked noreturn because the refusing branch of ConvertTo ends with this call and has no return
+// after it.
 [[noreturn]] void CannotConvert(CompCase from, CompCase to) { throw TranslationException(ConversionMessage(from, to)); }
+
+// One element of level Source lifted to the higher level Target. Every pair has its direct lift, so
+// an evaluation passes through one added computation and not through one per level between.
+template <CompCase Target, CompCase Source, typename T>
+LevelElement<Target, T> LiftElement(const LevelElement<Source, T>& e) {
+    static_assert(Source < Target, "Only an element of a lower level can be lifted.");
+    if constexpr (Target == Level::TransactTranslation) {
+        if constexpr (Source == Level::ConstTranslation)
+            return TransactLevel::FromConst(e);
+        else if constexpr (Source == Level::ParameterTranslation)
+            return TransactLevel::FromParameter(e);
+        else if constexpr (Source == Level::SimulationTranslation)
+            return TransactLevel::FromSimulation(e);
+        else
+            return TransactLevel::FromDynamics(e);
+    } else if constexpr (Source != Level::ConstTranslation) {
+        // A parameter or a simulation: the target's own From takes either where it is lower.
+        return LevelElement<Target, T>::From(e);
+    } else if constexpr (Target == Level::ParameterTranslation) {
+        return Q::ParameterBuilder::Return(e);
+    } else if constexpr (Target == Level::SimulationTranslation) {
+        return Q::SimulationBuilder::Return(e);
+    } else {
+        return Q::DynamicsBuilder::Return(e);
+    }
+}
+
+// The rule of every conversion, decided by the order of the levels alone: the target level is kept,
+// a lower one is lifted element by element, a higher one is refused. A lower level without a lift
+// does not compile, so it cannot end up among the refused ones.
+template <CompCase Target, typename T>
+TranslationValue<LevelElement<Target, T>> ConvertTo(const TranslationComp<T>& x) {
+    return Detail::WithLevel(x.Case(), [&](auto source) -> TranslationValue<LevelElement<Target, T>> {
+        constexpr CompCase Source = decltype(source)::value;
+        if constexpr (Source == Target)
+            return x.template Value<Source>();
+        else if constexpr (Source < Target)
+            return TranslationValueModule::map(
+                [](const LevelElement<Source, T>& e) { return LiftElement<Target, Source, T>(e); },
+                x.template Value<Source>());
+        else
+            CannotConvert(Source, Target);
+    });
+}
 
 }  // namespace
 
@@ -28,72 +73,33 @@
 TranslationValue<T> toConst(const TranslationComp<T>& x) {
     // Constants are the lowest level, so nothing can be lifted to them and any other level is
     // refused.
-    if (x.Case() != Level::ConstTranslation) CannotConvert(x.Case(), Level::ConstTranslation);
-    return x.ConstValue();
+    return ConvertTo<Level::ConstTranslation>(x);
 }
 
 template <typename T>
 TranslationValue<Parameter<T>> toParameter(const TranslationComp<T>& x) {
     // Two levels are accepted here. A simulation value, for example, stops with "Cannot convert
     // Simulation to Parameter."
-    switch (x.Case()) {
-    case Level::ConstTranslation:
-        return TranslationValueModule::map([](const T& c) { return Q::ParameterBuilder::Return(c); }, x.ConstValue());
-    case Level::ParameterTranslation: return x.ParameterValue();
-    default: CannotConvert(x.Case(), Level::ParameterTranslation);
-    }
+    return ConvertTo<Level::ParameterTranslation>(x);
 }
 
 template <typename T>
 TranslationValue<SimulationOf<T>> toSimulation(const TranslationComp<T>& x) {
-    using S = SimulationOf<T>;
-    switch (x.Case()) {
-    case Level::ConstTranslation:
-        return TranslationValueModule::map([](const T& c) { return Q::SimulationBuilder::Return(c); }, x.ConstValue());
-    case Level::ParameterTranslation:
-        return TranslationValueModule::map([](const Parameter<T>& p) { return S::From(p); }, x.ParameterValue());
-    case Level::SimulationTranslation: return x.SimulationValue();
-    // Dynamics and transact values end here: their level is above simulation. Only init turns a
+    // Dynamics and transact values are refused: their level is above simulation. Only init turns a
     // dynamics value into a simulation one.
-    default: CannotConvert(x.Case(), Level::SimulationTranslation);
-    }
+    return ConvertTo<Level::SimulationTranslation>(x);
 }
 
 template <typename T>
 TranslationValue<Dynamics<T>> toDynamics(const TranslationComp<T>& x) {
-    using D = Dynamics<T>;
-    // Four of the five levels are accepted, so the transact level is the only one to reach the
-    // default branch.
-    switch (x.Case()) {
-    case Level::ConstTranslation:
-        return TranslationValueModule::map([](const T& c) { return Q::DynamicsBuilder::Return(c); }, x.ConstValue());
-    case Level::ParameterTranslation:
-        return TranslationValueModule::map([](const Parameter<T>& p) { return D::From(p); }, x.ParameterValue());
-    case Level::SimulationTranslation:
-        return TranslationValueModule::map([](const SimulationOf<T>& s) { return D::From(s); }, x.SimulationValue());
-    case Level::DynamicsTranslation: return x.DynamicsValue();
-    default: CannotConvert(x.Case(), Level::DynamicsTranslation);
-    }
+    // Four of the five levels are accepted; the transact level is the only one refused.
+    return ConvertTo<Level::DynamicsTranslation>(x);
 }
 
 template <typename T>
 TranslationValue<TransactElement<T>> toTransact(const TranslationComp<T>& x) {
-    using TranslationValueModule::map;
-    // Transact is the highest level, so each of the five cases has a branch and no conversion is
-    // refused.
-    switch (x.Case()) {
-    case Level::ConstTranslation: return map([](const T& c) { return TransactLevel::FromConst(c); }, x.ConstValue());
-    case Level::ParameterTranslation:
-        return map([](const Parameter<T>& p) { return TransactLevel::FromParameter(p); }, x.ParameterValue());
-    case Level::SimulationTranslation:
-        return map([](const SimulationOf<T>& s) { return TransactLevel::FromSimulation(s); }, x.SimulationValue());
-    case Level::DynamicsTranslation:
-        return map([](const Dynamics<T>& d) { return TransactLevel::FromDynamics(d); }, x.DynamicsValue());
-    case Level::TransactTranslation: return x.TransactValue();
-    }
-    // Reached only when the tag matches none of the five cases; it throws, so the function never
-    // ends without a value.
-    Detail::WrongCase();
+    // Transact is the highest level, so the other four are all lifted and no conversion is refused.
+    return ConvertTo<Level::TransactTranslation>(x);
 }
 
 // For callers that learn the target level at run time. Equal levels return a copy at once, without
